In the "mediation" section, a setting meant for every ad format has to be repeated in all five format subsections. Making the test network fast or unreliable as a whole takes five copies of the same members, and one forgotten copy quietly leaves that format on the built-in values.

Let the section carry an optional "all_formats" subsection that takes the same members as a format subsection and applies to each format. What a format's own subsection sets validly must win over it. Sections without "all_formats" must give the same configuration and warnings as today.

FromJson fills the format settings in a loop over five indexes. For each index it derives the key with FormatKey, reads that subsection with ReadObject and passes each member to ReadInto, or to ReadErrorCodes for the list. Every entry of c.formats starts from the defaults in the struct, and the only thing that can change an entry is the subsection with that format's own key. Nothing in the section can address the formats together.

That is awkward for the most likely uses of a test network: a short latency everywhere, a low fill rate everywhere, or one list of failure codes for all loads. The author of the services file has to write the same member under interstitial, rewarded, app_open, banner and mrec. If one of them is forgotten, no warning appears, because an absent member is a legitimate way to keep the default.

The readers already make layering easy. ReadInto treats the current value of its output as the default, and ReadErrorCodes leaves its output alone unless the new list is accepted. So if an entry of c.formats holds the shared values before its own subsection is read, the right precedence follows without any merge logic. I only need the member reads in a form that can run for the shared subsection as well as for a format, so I move them into a helper, ReadFormat, which takes the key and the Format to fill. This also guarantees that both kinds of subsection accept the same members with the same bounds.

One alternative is to merge the JSON objects, shared members first and format members on top, and then read the result. I decide against it for two reasons. A wrong value in a format's subsection would hide a good shared value and send the format back to the built-in default. The section reader also accepts old camelCase spellings, so a merge by raw key could leave both latency_ms and latencyMs in one object, and the shared value could then beat the format's own.

Another alternative is to call ReadFormat with the shared key inside the loop, just before the format's own key. The values would be the same, but a single mistake in all_formats would be warned about five times. I therefore read all_formats once into a local Format and copy it into every entry with formats.fill. Its warnings carry the path mediation.all_formats, and they come after those of the top-level members and before those of the individual formats.

Take a section with all_formats set to latency_ms 50 and fill_rate 0.5, and banner set to fill_rate 1. Today the loop never asks for all_formats, so all five formats keep a latencyMs of 500 and a fillRate of 1.0, and the banner's own member changes nothing. With the new reading, all five formats get a latencyMs of 50. Four of them get a fillRate of 0.5, while the banner gets 1.

The second example covers wrong values and lists. Let all_formats hold latency_ms "fast" and error_codes NetworkError and NetworkTimeout, and let rewarded hold error_codes NoNetwork and fill_rate 2. Today rewarded ends with the list NoNetwork and a fillRate of 1.0 after a range warning, and the other formats keep NoFill. Afterwards there is also one warning for mediation.all_formats.latency_ms, and latencyMs stays 500 everywhere. Four formats use the two network codes, and rewarded still uses NoNetwork alone. An accepted list replaces the inherited one instead of extending it, which is the only way a format can get rid of a shared code. The comment on ReadErrorCodes should say so.

An empty or invalid list remains refused, so a format with such a list keeps the shared one, and a refused shared list leaves NoFill in place. The warning for a wrong format member still says that the default is used, although that default may now come from all_formats. I accept this, since the shared value really is the format's default at that point, and the wording belongs to the common services reader. Some shared members, such as watch_seconds, also reach formats that probably have no use for them, which should be harmless.

Compatibility is simple. TestMediationSdk builds its configuration from the mediation section through FromJson, and the tests pass parsed JSON to the same function, so the signature must stay. Without all_formats, ReadObject returns an empty object, the shared Format keeps its defaults, and filling the array with it changes nothing. The only input that behaves differently is a section that already contains a member of that name, which has been ignored until now.

A test should pin down that a shared value reaches all five formats, that a format's own member wins, and that a wrong format member falls back to the shared value and not to the built-in one. It should also check that a format's error_codes replace the shared list, and that a section without all_formats still gives the defaults. The description of the mediation section in docs/services.md needs an entry for the new member too, as a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Turns the "mediation" section into a TestMediationConfig, starting from the defaults and
- * overwriting one member at a time. Each format has its own subsection, whose key is derived from
- * the format name, and the error code names are checked before they are stored.
+ * overwriting one member at a time. The optional "all_formats" subsection holds settings that every
+ * format starts from. Each format also has its own subsection, whose key is derived from the format
+ * name and whose members win over the shared ones. The error code names are checked before they are
+ * stored.
  */
 #include "sdk/mediation/TestMediationConfig.h"
 
@@ -14,6 +16,10 @@
 namespace sdk {
 
 namespace {
+
+// The services-file key of the settings shared by all formats. It must differ from every key that
+// FormatKey gives.
+constexpr const char* kAllFormatsKey = "all_formats";
 
 // The services-file key of a format: its name in snake_case ("appOpen" -> "app_open").
 std::string FormatKey(MaxFormat format) {
@@ -32,7 +38,8 @@
 
 // All or nothing: one unknown name or non-string entry rejects the whole list and keeps the
 // previous one. An empty list is refused too, because StartLoad takes a remainder by the list's
-// size.
+// size. An accepted list replaces the previous one and does not extend it, so that a format can
+// drop codes it got from the shared settings.
 void ReadErrorCodes(const nlohmann::json& f, const std::string& where, std::vector<std::string>& out) {
     const nlohmann::json* list = FindMember(f, where, "error_codes");
     if (!list) return;
@@ -51,6 +58,26 @@
     else WarnMember(where, "error_codes", "a non-empty list of error code names");
 }
 
+// Reads the subsection `key` of `section` over the values that `out` already holds: an absent
+// member keeps its value, and so does a wrong one, with a warning. Serves the shared subsection and
+// those of the single formats, which have the same members.
+void ReadFormat(const nlohmann::json& section, const std::string& sectionName, const std::string& key,
+                TestMediationConfig::Format& out) {
+    const nlohmann::json f = ReadObject(section, sectionName, key.c_str());
+    // Dotted path for warnings, such as "mediation.app_open".
+    const std::string where = sectionName + "." + key;
+    ReadInto(f, where, "latency_ms", out.latencyMs, 0, 1e9);
+    ReadInto(f, where, "fill_rate", out.fillRate, 0, 1);
+    ReadInto(f, where, "display_fail_rate", out.displayFailRate, 0, 1);
+    ReadInto(f, where, "revenue", out.revenue, 0, 1e6);
+    ReadInto(f, where, "watch_seconds", out.watchSeconds, 0, 3600);
+    // -1 has to pass, as it means no automatic close.
+    ReadInto(f, where, "auto_close_ms", out.autoCloseMs, -1, 1e9);
+    ReadInto(f, where, "refresh_seconds", out.refreshSeconds, 1, 3600);
+    ReadInto(f, where, "network", out.network);
+    ReadErrorCodes(f, where, out.errorCodes);
+}
+
 } // namespace
 
 TestMediationConfig TestMediationConfig::FromJson(const nlohmann::json& section) {
@@ -64,25 +91,15 @@
     // The lower bound is -1, not 0, because a negative value switches early closing off.
     ReadInto(section, n, "rewarded_early_close_ms", c.rewardedEarlyCloseMs, -1, 1e9);
     ReadInto(section, n, "deliver_on_worker", c.deliverOnWorker);
+    // The shared settings are read once and then copied, so that a wrong member among them warns
+    // once and not for every format.
+    Format shared;
+    ReadFormat(section, n, kAllFormatsKey, shared);
+    c.formats.fill(shared);
     // The index serves both as MaxFormat value and as array position, so the enumeration, this
     // count and the formats array must change together.
-    for (int i = 0; i < 5; ++i) {
-        const std::string key = FormatKey(static_cast<MaxFormat>(i));
-        const nlohmann::json f = ReadObject(section, n, key.c_str());
-        // Dotted path for warnings, such as "mediation.app_open".
-        const std::string where = n + "." + key;
-        auto& out = c.formats[i];
-        ReadInto(f, where, "latency_ms", out.latencyMs, 0, 1e9);
-        ReadInto(f, where, "fill_rate", out.fillRate, 0, 1);
-        ReadInto(f, where, "display_fail_rate", out.displayFailRate, 0, 1);
-        ReadInto(f, where, "revenue", out.revenue, 0, 1e6);
-        ReadInto(f, where, "watch_seconds", out.watchSeconds, 0, 3600);
-        // Here too -1 has to pass, as it means no automatic close.
-        ReadInto(f, where, "auto_close_ms", out.autoCloseMs, -1, 1e9);
-        ReadInto(f, where, "refresh_seconds", out.refreshSeconds, 1, 3600);
-        ReadInto(f, where, "network", out.network);
-        ReadErrorCodes(f, where, out.errorCodes);
-    }
+    for (int i = 0; i < 5; ++i)
+        ReadFormat(section, n, FormatKey(static_cast<MaxFormat>(i)), c.formats[i]);
     return c;
 }
 
